When a label's text floats beside its picture, only left-aligned and justified captions make room for the picture. A centred caption, or a right-aligned one with the picture on the right, can be placed over it. Captions with these alignments should also stay in the space beside a left or right picture, so that their text remains readable. Labels without a floating picture must keep their present layout.

PlaceLines computes the X of each line from alignment_. The taLeft and taJustify cases add PictureWidth when the line is Indented, floating_ is set and PictureHAlign() is phaLeft. The taCenter and taRight cases look at none of these and position the line in the whole of area. WrapCaption, however, cuts an indented line to fit the area less the indentation, so the line already has the right width for the space beside the picture. It is only placed as if that space were the full text area.

Take an area of 200, a PictureWidth of 60, an Indented line 100 wide and no text shift. With the picture on the left and taCenter, the present formula gives (200 - 100) / 2 = 50, so the first 10 pixels of text lie on the picture. Centring in the remaining 140 pixels gives 60 + (140 - 100) / 2 = 80, which is clear of it. With the picture on the right and taRight, the present X is 100 and the line runs to 200, across the picture that starts at 140. Aligned to the edge of the free space, X becomes 40 and the line ends at 140.

I could add a PictureWidth correction to the centre and right cases, but each would need its own test of the picture side, and the centre case would need half the width with a different sign per side. It is simpler to work out first which horizontal span the line may use, and then let every alignment work inside that span. A small file-local helper returns the span for each PictureHorizontalAlign value, and the alignment switch no longer needs to know about the picture. The wrapping itself needs no change, because the widths are already right.

Lines that are not Indented, and labels that are not Floating, get a span from 0 to area, so their formulas reduce to the present ones. Left and justified text also keeps its X: the span starts at PictureWidth for phaLeft and at 0 otherwise. A phaCenter picture has no single free side, so it keeps the full area as today. Right-aligned text with a left picture still ends at area. A picture wider than the area makes the span width negative, and such a line still overflows; no placement can avoid that. As in the present left case, only PictureWidth counts, not PictureShiftLeft.

A test should pin down the two examples above, centred text beside a right-hand picture (X of 20 with the same numbers), and a line below the picture that is still centred in the full 200. It should also check that textShiftLeft_ is still added in every alignment. Centre and right placement now depend on PictureHAlign(), as left placement already does. SetPictureHAlign belongs to the base class and is not virtual, so changing the side later probably needs a Refresh before the lines move; that still has to be checked.

@@ -16,6 +16,27 @@
 #include "ui/text_wrap.h"
 
 namespace gw {
+
+namespace {
+
+// The horizontal part of the text area in which one line is aligned.
+struct LineSpan {
+    int Left = 0;
+    int Width = 0;
+};
+
+// The span left free by a floating picture. A picture in the centre has no single free side, so
+// the whole area is kept for it.
+LineSpan SpanBesidePicture(PictureHorizontalAlign align, int area, int pictureWidth) {
+    switch (align) {
+        case phaLeft: return {pictureWidth, area - pictureWidth};
+        case phaRight: return {0, area - pictureWidth};
+        case phaCenter: break;
+    }
+    return {0, area};
+}
+
+}  // namespace
 
 // The base part is always copied. The label fields are copied only from another label. lines_ is
 // rebuilt by Rewrap, not copied.
@@ -100,16 +121,16 @@
     const int area = TextAreaWidth();
     for (int i = 0; i < n; ++i) {
         LabelLine& line = lines_[static_cast<size_t>(i)];
+        // While Floating, an Indented line is aligned in the space beside the picture. Example:
+        // area = 200, PictureWidth = 60 on the left, a centred line 100 wide gets X = 80.
+        const LineSpan span = line.Indented && floating_
+                                  ? SpanBesidePicture(PictureHAlign(), area, PictureWidth)
+                                  : LineSpan{0, area};
         switch (alignment_) {
             case taLeft:
-            case taJustify:
-                // For left or justified text, only Indented lines shift by PictureWidth, and only
-                // while Floating with the picture on the left.
-                line.X = textShiftLeft_ +
-                         (line.Indented && floating_ && PictureHAlign() == phaLeft ? PictureWidth : 0);
-                break;
-            case taCenter: line.X = (area - line.Width) / 2 + textShiftLeft_; break;
-            case taRight: line.X = area - line.Width + textShiftLeft_; break;
+            case taJustify: line.X = span.Left + textShiftLeft_; break;
+            case taCenter: line.X = span.Left + (span.Width - line.Width) / 2 + textShiftLeft_; break;
+            case taRight: line.X = span.Left + span.Width - line.Width + textShiftLeft_; break;
         }
         int rowTop = (h + lineSpace_) * i + textShiftTop_;
         switch (layout_) {
